While a level is being replaced, the old level and the new one are both in the world until the end of the frame, and each can have an active player. Today a match result takes its health from whichever player the tag search finds first, so the health may come from the wrong level. A snapshot, and the general player health query, should report the player of the level that stays. The result of a finished level should report the player of the level that ended. When there is only one player, its health should be reported as it is today.

`playerHealth` asks the world for the first active object tagged "Player" and reads the health of its first `IDamageable` component, with negative values raised to 0. `snapshot` copies that number into the result. `finish` starts from `snapshot` and then overwrites only `completed` and `finished`, so a finished level and a level still in play get their health from the same lookup.

The lookup is fine while there is one player. It becomes ambiguous in the frame where a level is swapped, because an object marked for destruction stays in the scene until the frame ends. If the old level and the new one each have an active player, the search order decides which of them is read. Nothing in `playerHealth` asks whether the player it found is about to disappear.

The two callers also need different answers in that frame. `snapshot` describes the level in play, so it wants the player that stays. `finish` describes the level that has just ended. If another handler of the same event has already started the replacement, the player that belongs in the result is the one that is leaving. `botsLeft` is documented to exclude objects being destroyed, and it is tempting to apply that rule to the player everywhere. That would correct the snapshot, but it could give a failed level the full health of the next level's player.

I therefore make the choice explicit with a small file-local enum, `PlayerOf`, whose values are `LevelInPlay` and `EndedLevel`. `findPlayer` goes through the tagged objects, skips the inactive ones, and returns the first whose `live_objects::isLeaving` answer matches the level asked for. If none matches, it returns the first active player it passed. That fallback matters: in ordinary play the ended level is not leaving yet, so `finish` must still find its only player. Likewise, a player that is already leaving with no successor still gives its health, as it does now.

Take a swap where the old player has health -15, the new player has 100, and the old one comes first in the search. A snapshot taken in that frame reports health 0 today, which is the dead player's health, although that player's level is being removed. With the new selection it reports 100. Now reverse the order, so that the new player comes first, and let the level fail in that frame. Today the failed result says health 100, while the new code picks the leaving player and records 0. With a single player at 64, both versions give 64 in both kinds of result.

`finish` could keep calling `snapshot` and then overwrite the health, but it would first read a player it does not want. I prefer a shared helper, `readMatch`, which takes the choice of player and the elapsed seconds and fills in level, seconds, bots and health. `snapshot` then only works out its seconds, which stay 0.0 when no match is running, and clears `finished`. `finish` can subtract `_startTime` directly, because it has already returned if `_running` is false. The guard against a second end stays in front of everything.

The health reading itself moves into `healthOf`, and its rules do not change: no player gives 0, no `IDamageable` gives 0, and a negative value becomes 0. The present loop fetches every component and casts them one by one until one is an `IDamageable`. `getComponent<IDamageable>()` does the same search and stops at the first live match, so it replaces the loop. The public `playerHealth` keeps its signature and asks for the level in play, so its callers also get the staying player during a swap. All the new helpers are local to this source file, so no declaration changes.

I leave two things as they are. The level number and the bot count still come from `savedLevel` and `botsLeft` for both kinds of result, since the bot rule is documented and this work is about the player. Inactive players are still ignored, as in the present search for an active object. If several players share the same leaving state, the first one found wins. That matches today's choice provided `findObjectsWithTag` uses the same order as `findWithTag`, which it probably does but which I should check.

A test should create two active tagged players with different health and mark the parent of one for destruction. Within that frame, `snapshot` and `playerHealth` should give the staying player's health, while a level end should record the leaving player's. Running this with the two objects in both orders matters, because one order alone can pass by luck. Single-player cases, one staying and one leaving, should pin the fallback, and a negative health should still read as 0.

@@ -11,6 +11,44 @@
 #include "persistence/BaseDatabase.h"
 
 namespace autoplay {
+
+namespace {
+
+/// Whose player to read: while one level replaces another, both are in the world until the end
+/// of the frame, and each can have an active player.
+enum class PlayerOf { LevelInPlay, EndedLevel };
+
+/// The active player of the level asked for: the one that stays for the level in play, the
+/// leaving one for the ended level. When there is no such player, the first active one.
+engine::SceneObject* findPlayer(PlayerOf whose) {
+    const bool wantLeaving = whose == PlayerOf::EndedLevel;
+    engine::SceneObject* other = nullptr;
+    for (engine::SceneObject* player : engine::World::current().findObjectsWithTag("Player")) {
+        if (!player->activeInHierarchy()) continue;
+        if (live_objects::isLeaving(*player) == wantLeaving) return player;
+        if (!other) other = player;
+    }
+    return other;
+}
+
+int healthOf(const engine::SceneObject* player) {
+    if (!player) return 0;
+    const auto* damageable = player->getComponent<IDamageable>();
+    // A killing shot takes health below zero; the line says 0 for a dead player.
+    return damageable ? std::max(0, damageable->health()) : 0;
+}
+
+/// What the game shows now; the caller says how the match stands.
+MatchResult readMatch(PlayerOf whose, double seconds) {
+    MatchResult result;
+    result.level = savedLevel();
+    result.seconds = seconds;
+    result.botsLeft = botsLeft();
+    result.health = healthOf(findPlayer(whose));
+    return result;
+}
+
+}  // namespace
 
 MatchReport::MatchReport() {
     _subscriptions.on(Events::GAME_STARTED, this, &MatchReport::gameStarted)
@@ -33,7 +71,8 @@
 void MatchReport::finish(bool completed) {
     // A dead player can be hit again and fail the level once more: only the first end counts.
     if (!_running) return;
-    MatchResult result = snapshot();
+    // Another handler of the same event may already be replacing the level that ended.
+    MatchResult result = readMatch(PlayerOf::EndedLevel, engine::Time::timeAsDouble() - _startTime);
     result.completed = completed;
     result.finished = true;
     _results.push_back(result);
@@ -41,12 +80,9 @@
 }
 
 MatchResult MatchReport::snapshot() const {
-    MatchResult result;
-    result.level = savedLevel();
+    const double seconds = _running ? engine::Time::timeAsDouble() - _startTime : 0.0;
+    MatchResult result = readMatch(PlayerOf::LevelInPlay, seconds);
     result.finished = false;
-    result.seconds = _running ? engine::Time::timeAsDouble() - _startTime : 0.0;
-    result.botsLeft = botsLeft();
-    result.health = playerHealth();
     return result;
 }
 
@@ -66,13 +102,7 @@
 }
 
 int playerHealth() {
-    engine::SceneObject* player = engine::World::current().findWithTag("Player");
-    if (!player) return 0;
-    for (engine::Component* component : player->getComponents<engine::Component>())
-        // A killing shot takes health below zero; the line says 0 for a dead player.
-        if (const auto* damageable = dynamic_cast<const IDamageable*>(component))
-            return std::max(0, damageable->health());
-    return 0;
+    return healthOf(findPlayer(PlayerOf::LevelInPlay));
 }
 
 }  // namespace autoplay
